The main-window tests cover a screen-saver row only when the user agrees to the question about deleting it. Nothing checks the other answer, so a command that deleted the screen saver after a No would go unnoticed, and the user would lose a file they chose to keep. Please cover the refusal: the question is asked once, the file stays in its folder and the row stays in the list. The test that deletes one of two same-named screen savers should also confirm that the deletion question was the single box shown.

Both tests that run ActionUninstall on a screen-saver row construct their TBoxRecorder with IDYES. They therefore show that an accepted question leads to a deletion, but not that the answer matters. If the command asked and then deleted the file whatever came back, both would still pass. The deletion of a system file hangs on that answer, so the refusal deserves a case of its own.

The two tests also differ in how closely they look at the question. The one for Velmora Starfield asserts one box and compares its text with IDS_MESSAGEBOX_WARNING_DeleteScr. The one for VelmoraMainTwin.scr creates a recorder but never reads it, so an extra or a different box would be answered Yes and ignored there. A third copy of select, record and execute would invite another difference of this kind.

I therefore put those steps into the fixture as UninstallScreenSaver, which takes the row and the answer. It selects the row, records the boxes, executes the action, and checks that exactly one box appeared and that it was the deletion question. The answer has no default value, because whether the user agrees is the point of each test and should be readable at the call. The alternative is to write the new test out in full and leave the other two alone. That would be a smaller step, but it would leave the twin test blind to its question.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, whereas the box count in the Starfield test currently ends the whole test when it is wrong. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the row is not null before it selects it, so a missing row gives a failure instead of a crash. The recorder now lives only as long as the helper. That is enough, because the Starfield test already reads the boxes straight after Execute without pumping messages, so the question is asked during the call.

For Velmora Starfield with IDYES, the present lines expect one box, a VelmoraMainA.scr in BackupScrDir, no file at the original path and no row, and all of that is still expected. With IDNO there is no expectation today. The new test expects one box with the same text, VelmoraMainA.scr still at its original path, and Row still finding "[Screen Saver]Velmora Starfield". A command that ignored the answer would pass today and would fail the new test on the file.

The new test also asserts that the original file exists before the command runs. Without that, a wrongly built path would be reported as a deletion, which would send the reader looking in the wrong place. It looks the row up again after the command instead of keeping the pointer, because a refill, if one happened, could free the old item.

BackupScrDir is redirected into the test's own folder in the refusal test too. A correct program probably writes nothing there after a No. If the command ever went wrong, though, its backup would land in the test folder and not in the real backup folder. I do not assert that the backup folder stays empty, since the existing checks only establish that a backup exists after a Yes. What the user cares about is the file and the row, and those are what I pin down.

In the twin test, the contents checks stay as they are: the backup must hold "the real system folder's", and the 32-bit copy must keep "the 32-bit one's". It gains the check on the question, which should hold because the same action on the Starfield row already shows exactly that box. With the action executed inside the helper, neither of the two tests needs a local reference to the form, so they only call Form(true) to create it. The comment on the fixture has to mention the second way of uninstalling, since it currently speaks only of the mouse.

@@ -9,9 +9,21 @@
 namespace {
 
 // Adds to the main-window fixture a way to start an uninstall with the mouse, as a user would from
-// the list.
+// the list, and a way to run the uninstall command on a screen saver with a chosen answer.
 class MainFormUninstall : public MainFormTest {
 protected:
+    // Runs the uninstall command on a screen-saver row and gives answer (IDYES or IDNO) to the
+    // question about deleting it, which must be the only box shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void UninstallScreenSaver(TListItem* row, int answer) {
+        ASSERT_TRUE(row);
+        row->SetSelected(true);
+        TBoxRecorder boxes(answer);
+        Form().ActionUninstall->Execute();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, IDS_MESSAGEBOX_WARNING_DeleteScr);
+    }
+
     // Double-clicks a row's caption, as a user starts an uninstall from the list.
     void DoubleClick(TListItem* row) {
         // The label rectangle of the row's caption; the click lands 5 pixels in from its left edge
@@ -134,19 +146,27 @@
     // Backups go into the sandbox; the previous folder is put back when the test ends.
     TRestore<std::string> backups(BackupScrDir, dir_ + "Back up\\scr\\");
     const std::string original = FromWide(hostile::TPlantedFiles::Folder()) + "VelmoraMainA.scr";
-    TMainForm& form = Form(true);
-    Row("[Screen Saver]Velmora Starfield")->SetSelected(true);
-    TBoxRecorder boxes(IDYES);
-    // Yes answers the question about deleting the screen saver.
-    form.ActionUninstall->Execute();
-
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, IDS_MESSAGEBOX_WARNING_DeleteScr);
+    Form(true);
+    ASSERT_NO_FATAL_FAILURE(UninstallScreenSaver(Row("[Screen Saver]Velmora Starfield"), IDYES));
+
     EXPECT_TRUE(PathExists(BackupScrDir + "VelmoraMainA.scr"));
     EXPECT_FALSE(PathExists(original));
     EXPECT_FALSE(Row("[Screen Saver]Velmora Starfield")) << "the list is refilled";
     // The second planted screen saver has no string table, so it is listed under its file name.
     EXPECT_TRUE(Row("[Screen Saver]VelmoraMainB.scr"));
+}
+
+// The question is answered No, so the screen saver stays where it is and stays listed.
+TEST_F(MainFormUninstall, ScreenSaverRowKeepsItsFileWhenTheDeletionIsDeclined) {
+    // Redirected here too, so a deletion by mistake never writes to the real backup folder.
+    TRestore<std::string> backups(BackupScrDir, dir_ + "Back up\\scr\\");
+    const std::string original = FromWide(hostile::TPlantedFiles::Folder()) + "VelmoraMainA.scr";
+    Form(true);
+    ASSERT_TRUE(PathExists(original));
+    ASSERT_NO_FATAL_FAILURE(UninstallScreenSaver(Row("[Screen Saver]Velmora Starfield"), IDNO));
+
+    EXPECT_TRUE(PathExists(original)) << "deleted although the answer was No";
+    EXPECT_TRUE(Row("[Screen Saver]Velmora Starfield"));
 }
 
 // The same file name with different contents in both system folders; only the contents show which
@@ -162,14 +182,12 @@
     WriteText(real + name, "the real system folder's");
     WriteText(wow64 + name, "the 32-bit one's");
     TRestore<std::string> backups(BackupScrDir, dir_ + "Back up\\scr\\");
-    TMainForm& form = Form(true);
+    Form(true);
     // RowIn tells the two rows apart by their Directory cell.
     TListItem* row = RowIn("[Screen Saver]" + name, real);
     ASSERT_TRUE(row) << "listed in the folder this program reaches the file through";
     ASSERT_TRUE(RowIn("[Screen Saver]" + name, wow64));
-    row->SetSelected(true);
-    TBoxRecorder boxes(IDYES);
-    form.ActionUninstall->Execute();
+    ASSERT_NO_FATAL_FAILURE(UninstallScreenSaver(row, IDYES));
 
     EXPECT_EQ(ReadText(BackupScrDir + name), "the real system folder's");
     EXPECT_FALSE(PathExists(real + name));
